The interchange tests read waypoints from only one KMZ, and its single KML member is named doc.kml. So they would not notice if the reader took the wrong KML from an archive holding several, or stopped preferring doc.kml. Please cover which member is read, an archive without any KML member, a truncated archive, and the refusal to export to KMZ. KML files from the other writers, and our own KML export, should also give the same rows when read from inside a KMZ. Existing checks must stay as strict as they are.

The KMZ check in CsvDialectsTracksAndKmz builds its archive inline. It runs a Python script through RunTool, and that script writes a text member files/readme.txt followed by doc.kml, both deflated. The test then reads t.kmz and requires r.ok. This proves that the reader can inflate a member and pass over one that is not KML. It says nothing about what happens when the reader has a choice between two KML members.

That choice is part of the declared behaviour. The comment on ExtractKmlFromZip in formats.h promises the first ".kml" member of the archive, with doc.kml preferred. With t.kmz, a reader that takes the first KML, the last KML, or only a member called doc.kml arrives at the same file. Three different rules therefore pass the same test, and all three of them break the promise.

The cause is mostly practical. The member names are written into the script text, so a second archive means a second copy of the script. I want a fixture function, makeKmz, that takes the archive's path and a list of members. Each member pairs a name inside the archive with the file that supplies its bytes. The script loops over its arguments in pairs, so the order of the list becomes the order in the archive, and that order is exactly what the new cases need to control.

I could have built zip bytes by hand in C++, which would remove the need for an outside program. That would mean computing checksums and compressed data in the test, and an error there would look like an error in the reader. The test already relies on /usr/bin/python3 and zipfile, so keeping them adds no dependency and keeps the archive independent of our own code.

makeKmz returns void and uses ASSERT_EQ on the exit code, with the script's stderr as the message. A fatal assertion in a helper leaves only the helper, so the calling test continues with the failure recorded. For t.kmz this differs slightly from the inline version, where ASSERT_EQ ends the test at once. Nothing gets weaker, because the failure still counts and the ASSERT_TRUE on r.ok right after the read stops the test if the archive is missing.

For the member choice I use two small KML files with one point each, named "one" and "two". I let WriteInterchangeFile produce them instead of spelling out more XML. The export test already reads our own KML back, so these files rest on behaviour that is checked elsewhere. The two points differ in every compared field, including elevation, where "one" has none and "two" has 0000200M.

Take an archive with two.kml first and one.kml second. No present check builds such a file, so a reader that sorted the members or took the last one would go unnoticed. With the new case the expected row is "two", 2, 20, 0000200M, and a reader that picks "one" fails on all four fields. I put two.kml first on purpose, because alphabetical order would then give the wrong answer.

The second example is an archive whose first member is one.kml and whose second member is named doc.kml but holds the bytes of two.kml. A plain first-KML rule gives the row "one", while the documented preference gives "two". A third archive holds just one.kml, which shows that the name doc.kml is not required. I compare through core, so the check covers name, latitude, longitude and elevation. It makes no claim about how an empty message or icon travels through KML.

KMZ should also be held to the same standard as bare KML for files that come from elsewhere. In the loop over the other writers' files, each result is compared with SamplePoints row by row. After that comparison, a file ending in .kml can be put into a KMZ as doc.kml and read again. The rows and the skipped count must equal those of the bare file. This costs one extra archive per KML file and brings in the names in several scripts that SamplePoints contains.

The same step fits the export test, once the rows in again have been checked. There the KML is our own, and the comparison is with again itself. Both tests need identical steps, so I put them in a second fixture function, expectSameRowsFromKmz. It replaces the last four characters of the path with ".kmz", so out.kml becomes out.kmz. I compare whole rows here, message and icon included, because the same KML bytes should give the same result whether or not they are zipped.

Two failures deserve cases of their own. An archive that contains just files/readme.txt is a valid zip with nothing to import, and its error should contain "holds no KML file" together with the path. The new check expects the wording already used for a KMZ without KML, and ExtractKmlFromZip declares that it fails when the archive holds none. The reader should reach that same reason after looking past the text member.

The other failure is a truncated archive. I make a good KMZ with one member and write only its first half under another name. With a member called doc.kml, 37 bytes of header and name come before the compressed data, and 75 bytes of directory and end record follow it. The midpoint therefore falls inside the data as soon as that data is longer than 38 bytes, which a KML document with a placemark should easily be. The end record is lost in any case. I check that reading fails, that no rows come back and that the error contains the path, but I do not pin the reason, because the header promises none in particular.

Export to KMZ is the last gap. InterchangeFormat says that write is null for a read-only format and names KMZ as the example. A caller who passes a .kmz path to WriteInterchangeFile should therefore get ok false with a reason, and no file should appear. I check that the error is not empty without fixing its text. This gets its own test, so a failure there is not confused with one about reading.

I leave out archives with uncompressed members. The declaration speaks of an inflated member and does not say whether a stored one is accepted, so an expectation there would be a guess. Nothing in the program changes, and no existing expectation about rows goes away. The comment beside t.kmz does need adjusting, because the fixture function now explains that the members are deflated, while the comment in the test only has to explain why the readme comes first.

@@ -30,6 +30,34 @@
 class Interchange : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Makes a KMZ with Python's zipfile, every member deflated. Each member pairs its name in the
+    // archive with the file that holds its bytes, and the members keep the order given here. As
+    // with writeFile, the calling test goes on after a failure with the failure recorded.
+    void makeKmz(const QString& kmz, const QList<QPair<QString, QString>>& members) const {
+        QStringList args = {"-c",
+                            "import sys, zipfile\n"
+                            "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+                            "for i in range(2, len(sys.argv), 2):\n"
+                            "    z.write(sys.argv[i + 1], sys.argv[i])\n"
+                            "z.close()\n",
+                            kmz};
+        for (const auto& [name, file] : members)
+            args << name << file;
+        const ToolRun zip = RunTool("/usr/bin/python3", args);
+        ASSERT_EQ(zip.exitCode, 0) << zip.err.toStdString();
+    }
+
+    // Reads a KML file again from inside a KMZ, which must give what the bare file gave.
+    void expectSameRowsFromKmz(const QString& kml, const ReadResult& bare) const {
+        const QString kmz = kml.chopped(4) + ".kmz";
+        makeKmz(kmz, {{"doc.kml", kml}});
+        const ReadResult zipped = ReadInterchangeFile(kmz);
+        EXPECT_TRUE(zipped.ok) << zipped.error.toStdString();
+        EXPECT_EQ(zipped.skipped, bare.skipped);
+        EXPECT_EQ(zipped.rows, bare.rows);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -71,6 +99,9 @@
         // their original order.
         for (size_t i = 0; i < read.rows.size(); ++i)
             EXPECT_EQ(core(read.rows[i]), core(SamplePoints()[i])) << "row " << i;
+        // Other programs' KML often arrives zipped.
+        if (file.endsWith(".kml"))
+            expectSameRowsFromKmz(path(file), read);
     }
 }
 
@@ -207,6 +238,9 @@
         // the unit.
         EXPECT_EQ(again.rows[1].elevation, "0000305M");
         EXPECT_EQ(again.rows[2].elevation, "");
+        // A user may zip the KML export by hand; it still holds the same rows.
+        if (file.endsWith(".kml"))
+            expectSameRowsFromKmz(path(file), again);
     }
 }
 
@@ -238,6 +272,25 @@
         // files says which one it is.
         EXPECT_TRUE(r.error.contains(path(file)) && r.error.contains(reason)) << r.error.toStdString();
     }
+    // A KMZ that is a sound archive, but whose only member is not a KML.
+    writeFile(path("readme.txt"), "x");
+    makeKmz(path("readme.kmz"), {{"files/readme.txt", path("readme.txt")}});
+    const ReadResult noKml = ReadInterchangeFile(path("readme.kmz"));
+    EXPECT_FALSE(noKml.ok);
+    EXPECT_TRUE(noKml.rows.empty());
+    EXPECT_TRUE(noKml.error.contains(path("readme.kmz")) && noKml.error.contains("holds no KML file"))
+        << noKml.error.toStdString();
+    // A KMZ of which only the first half arrived. The cut falls inside the compressed KML.
+    ASSERT_TRUE(WriteInterchangeFile(path("whole.kml"), PointRows{{"A", "1", "2", "", "", ""}}).ok);
+    makeKmz(path("whole.kmz"), {{"doc.kml", path("whole.kml")}});
+    QFile whole(path("whole.kmz"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray wholeBytes = whole.readAll();
+    writeFile(path("cut.kmz"), wholeBytes.left(wholeBytes.size() / 2));
+    const ReadResult cut = ReadInterchangeFile(path("cut.kmz"));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.rows.empty());
+    EXPECT_TRUE(cut.error.contains(path("cut.kmz"))) << cut.error.toStdString();
     // Coordinates that are not numbers or out of range are counted, the rest kept.
     writeFile(path("broken.gpx"), "<gpx><wpt lat=\"4x.5\" lon=\"1\"/><wpt lat=\"91\" lon=\"1\"/>"
                                   "<wpt lat=\"1\" lon=\"-180.5\"/><wpt lat=\"-90\" lon=\"180\"/></gpx>");
@@ -302,15 +355,10 @@
                            "</Placemark><Placemark><name>L</name><LineString><coordinates>1,2 3,4,5\n"
                            "x,6</coordinates></LineString></Placemark></Document></kml>";
     writeFile(path("doc.kml"), kml);
-    // Python's zipfile writes the archive deflated, with a readme entry before doc.kml. The reader
-    // must inflate the entry and look past files that are not KML.
-    const ToolRun zip =
-        RunTool("/usr/bin/python3", {"-c",
-                                     "import sys, zipfile\n"
-                                     "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                                     "z.writestr('files/readme.txt', 'x')\nz.write(sys.argv[2], 'doc.kml')\n",
-                                     path("t.kmz"), path("doc.kml")});
-    ASSERT_EQ(zip.exitCode, 0) << zip.err.toStdString();
+    // A readme entry comes before doc.kml. The reader must inflate the KML and look past files that
+    // are not KML.
+    writeFile(path("readme.txt"), "x");
+    makeKmz(path("t.kmz"), {{"files/readme.txt", path("readme.txt")}, {"doc.kml", path("doc.kml")}});
     r = ReadInterchangeFile(path("t.kmz"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // The vertex "x,6" has a coordinate that is not a number. It is the one point skipped.
@@ -321,6 +369,38 @@
     // position in the line ("1", "2"), and "3,4,5" carries an elevation of 5.
     EXPECT_EQ(r.rows[1], (PointRow{"1", "2", "1", "", "", ""}));
     EXPECT_EQ(r.rows[2], (PointRow{"2", "4", "3", "0000005M", "", ""}));
+}
+
+// Of several KML members, doc.kml is read wherever it stands; without one, the first KML is.
+TEST_F(Interchange, KmzGivesDocKmlOrElseItsFirstKml) {
+    const PointRow one{"one", "1", "10", "", "", ""};
+    const PointRow two{"two", "2", "20", "0000200M", "", ""};
+    ASSERT_TRUE(WriteInterchangeFile(path("one.kml"), PointRows{one}).ok);
+    ASSERT_TRUE(WriteInterchangeFile(path("two.kml"), PointRows{two}).ok);
+    // Each case gives the archive, its members in order, and the one point it must read as.
+    const std::vector<std::tuple<QString, QList<QPair<QString, QString>>, PointRow>> cases = {
+        {"single.kmz", {{"one.kml", path("one.kml")}}, one},
+        // Not in alphabetical order, so that a sorted choice would be noticed.
+        {"first.kmz", {{"two.kml", path("two.kml")}, {"one.kml", path("one.kml")}}, two},
+        {"doclast.kmz", {{"one.kml", path("one.kml")}, {"doc.kml", path("two.kml")}}, two},
+    };
+    for (const auto& [file, members, expected] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        makeKmz(path(file), members);
+        const ReadResult r = ReadInterchangeFile(path(file));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(core(r.rows[0]), core(expected));
+    }
+}
+
+// KMZ is read only: an export to one fails with a reason and leaves no file behind.
+TEST_F(Interchange, KmzIsNotWritten) {
+    const PointRows rows = {{"A", "1", "2", "", "", ""}};
+    const WriteResult w = WriteInterchangeFile(path("out.kmz"), rows);
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("out.kmz")));
 }
 
 // An unclosed quote must not swallow the rest of the file. The quote is kept as a plain character,
